A pen that ExtCreatePen makes from a DIB pattern brush takes its colour from the record's color field. For that brush the field is not a colour, but says what the DIB's colour table holds, so such pens usually come out black whatever the pattern looks like. Give these pens the average colour of the pattern's pixels when the DIB is uncompressed and its table, if any, holds RGB colours. Patterns that cannot be averaged, and pens of other brush styles, should keep today's colour. The record must still be counted as unconverted, since the pattern itself is not drawn.

ExtCreatePen copies the fixed part of the record into c, checks the variable parts, and fills a MetafilePen. The pen's colour is always c.color & 0x00FFFFFF, whatever c.brushStyle says. For BS_SOLID and BS_HATCHED that is right, because the color field of the logical brush is then a COLORREF.

For BS_DIBPATTERN and BS_DIBPATTERNPT it is wrong. In those styles the low word of the color field is DIB_RGB_COLORS or DIB_PAL_COLORS, which are 0 and 1, and says how to read the DIB's colour table. With a color field of 0 the pen becomes plain black, and with 1 it becomes a red so dark that nobody can tell it from black. The remark beside the Unconverted call says the pen is drawn in the brush's colour, but for a DIB pattern there is no such colour.

The record already carries what is needed for a better answer. offBmi and cbBmi locate the bitmap header and colour table, and offBits and cbBits locate the rows. The handler checks both ranges against the record with r.Holds and then never reads them. So the missing step is to read the pattern.

MetafilePen has a single COLORREF and no room for a bitmap, so drawing the true pattern is not possible from here. That leaves the choice of one colour to stand for it. I take the average of all pixels, because a line seen from a distance looks like its average. The first pixel would depend on where the pattern happens to start, and the most frequent colour would turn a half-tone of black and white into one of the two extremes. The average is of the stored channel values, without any gamma correction, which is enough for a stand-in.

The Unconverted call has to stay for every brush style that reaches it today. An averaged pen is closer to the source, but the pattern is still lost, and whoever reads the report should know it. Only the remark on that line changes, since it would no longer be true for DIB patterns. The messages for bad records also stay as they are: a pattern I cannot average is not a reason to refuse a pen that is accepted today.

I limit the new path to BS_DIBPATTERN and BS_DIBPATTERNPT with DIB_RGB_COLORS in the low word. A table read under DIB_PAL_COLORS holds 16-bit palette indices, and taking them for RGBQUADs would give arbitrary colours. BS_PATTERN is different again: a monochrome bitmap there takes its colours from the device context when it is drawn, so an average of its table could mislead. Those pens, like hatched ones, keep the masked color field.

The header decides whether the pixels can be read. I accept BI_RGB at 1, 4, 8, 16, 24 and 32 bits, a positive width and a height other than zero. Compressed rows and BI_BITFIELDS fall back to the present colour, because decoding them would need far more code than one approximate colour deserves. biSize must be at least sizeof(BITMAPINFOHEADER) and no larger than cbBmi, so longer headers work and the table starts at the right offset.

For depths up to 8 the table has biClrUsed entries, or the full 1 << depth when that field is 0 or too large, and it must fit in what cbBmi leaves after the header. A pixel may still name an entry beyond a short table. I keep a zeroed array of 256 entries, so such a pixel counts as black and the lookup stays inside the array. At 16 bits, BI_RGB means 5-5-5 with blue in the low bits, and each channel is scaled by 255 / 31 so that a full channel reaches 255.

Rows are padded to 4 bytes, so the row length is (width * depth + 31) / 32 * 4. I compute it in 64 bits and require the height to be at most cbBits divided by it. That one comparison keeps every read inside the bits, also for absurd dimensions, and it covers a cbBits of 0 because the height is at least 1. It also bounds the work by the record's own size. A negative height only means top-down rows, and order is irrelevant to a sum, so I use its magnitude.

The averaging relies on the two existing r.Holds checks, which run before it. Both are skipped when their count is 0, and in that case the averaging gives up before reading the part that was not checked. It is worth a remark at those checks, since someone who moves them later would otherwise not know that a reader depends on them.

Take a 24-bit DIB two pixels wide and one high, with one pure red and one pure blue pixel, and a color field of 0. The present code gives a pen of colour 0, black. With the average, the row length is 8 bytes, red and blue each sum to 255 over 2 pixels, and rounding to nearest gives RGB(128, 0, 128). The second useful case is an 8 by 8 DIB of 1 bit whose rows all begin with the byte 0xAA and whose table is black and white. Half of its 64 pixels are white, so the pen goes from black to RGB(128, 128, 128).

Tests should pin those two values, and the second should be repeated with a negative biHeight to show the same grey. A row with a width that leaves padding, filled with nonzero padding bytes, shows that the padding does not enter the sum. Each of these should also check that the record is still counted under unconverted.

The other half of the tests covers what must not move. A hatched pen keeps its color field, and so does a DIB pattern with DIB_PAL_COLORS, with BI_RLE8, with a table that does not fit in cbBmi, or with fewer bits than its rows need. None of these may return a message. Besides the handler, only the comment at the top of the file needs a sentence on this rule, and the standard headers for array and optional have to be included. No signature changes, and the other callers of CreateObject, which store plain pens, brushes and fonts or empty a slot, are not affected.

@@ -2,10 +2,14 @@
  * Carries out the records that change the world transform and those that create and select drawing
  * objects. CreateObject fills slots of m_objects, and SelectObject copies a slot or a stock object
  * into m_state, where the drawing records find it. Because the state holds copies, refilling a
- * slot later leaves the current selection as it was. A handler answers null when the record was
+ * slot later leaves the current selection as it was. A pen has one colour, so a pen made from a
+ * DIB pattern gets the average of the pattern's pixels. A handler answers null when the record was
  * applied or merely noted as unconverted, and a message when its fields cannot be used.
  */
 #include "host/metafile_input/metafile_conversion.h"
+
+#include <array>
+#include <optional>
 
 #include "host/metafile_input/metafile_record_layouts.h"
 
@@ -113,12 +117,79 @@
   return nullptr;
 }
 
+namespace {
+
+// The colour of pixel `x` of a BI_RGB row; `table` serves the depths up to 8 bits.
+RGBQUAD PixelColor(const uint8_t* row, uint64_t x, unsigned depth, const std::array<RGBQUAD, 256>& table) {
+  if (depth == 16) {
+    // 5-5-5 with blue in the low bits; a full channel of 31 becomes 255.
+    const unsigned value = row[x * 2] | row[x * 2 + 1] << 8;
+    const auto widen = [](unsigned five) { return static_cast<BYTE>((five & 31) * 255 / 31); };
+    return {widen(value), widen(value >> 5), widen(value >> 10), 0};
+  }
+  if (depth > 16) {
+    const uint8_t* pixel = row + x * (depth / 8);
+    return {pixel[0], pixel[1], pixel[2], 0};
+  }
+  // The leftmost pixel of a byte is in its high bits.
+  const uint64_t shift = 8 - depth - x * depth % 8;
+  return table[(row[x * depth / 8] >> shift) & ((1u << depth) - 1)];
+}
+
+// The average colour of the DIB a pen's brush is made of; none for other brushes and for a DIB
+// this does not read (compressed, with channel masks, or cut short). The caller has checked that
+// the record holds both parts of the DIB.
+std::optional<COLORREF> PatternColor(const Record& r, const ExtCreatePenRecordLayout& c) {
+  if (c.brushStyle != BS_DIBPATTERN && c.brushStyle != BS_DIBPATTERNPT) return std::nullopt;
+  // The low word of such a brush's color tells what the colour table holds; palette indices name
+  // no colour here.
+  if ((c.color & 0xFFFF) != DIB_RGB_COLORS) return std::nullopt;
+  BITMAPINFOHEADER header;
+  if (c.cbBmi < sizeof header) return std::nullopt;
+  std::memcpy(&header, r.bytes + c.offBmi, sizeof header);
+  if (header.biSize < sizeof header || header.biSize > c.cbBmi) return std::nullopt;
+  if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) return std::nullopt;
+  const unsigned depth = header.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+
+  // Entries past a short table stay black.
+  std::array<RGBQUAD, 256> table = {};
+  if (depth <= 8) {
+    uint32_t entries = 1u << depth;
+    if (header.biClrUsed != 0 && header.biClrUsed < entries) entries = header.biClrUsed;
+    if (entries > (c.cbBmi - header.biSize) / sizeof(RGBQUAD)) return std::nullopt;
+    std::memcpy(table.data(), r.bytes + c.offBmi + header.biSize, entries * sizeof(RGBQUAD));
+  }
+
+  // A negative height means top-down rows, which makes no difference to an average.
+  const uint64_t width = header.biWidth;
+  const uint64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+  const uint64_t rowBytes = (width * depth + 31) / 32 * 4;
+  if (height > c.cbBits / rowBytes) return std::nullopt;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* row = r.bytes + c.offBits + y * rowBytes;
+    for (uint64_t x = 0; x < width; ++x) {
+      const RGBQUAD color = PixelColor(row, x, depth, table);
+      red += color.rgbRed;
+      green += color.rgbGreen;
+      blue += color.rgbBlue;
+    }
+  }
+  const uint64_t pixels = width * height;
+  const auto mean = [pixels](uint64_t sum) { return (sum + pixels / 2) / pixels; };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
+
 const char* Converter::ExtCreatePen(const Record& r) {
   ExtCreatePenRecordLayout c;
   if (!r.Read(c)) return "too short for its pen";
   // This also bounds the resize below: a damaged count cannot ask for more entries than the record
   // holds.
   if (!r.Holds(sizeof c, c.numEntries, 4)) return "style entries past the record's end";
+  // PatternColor below reads both parts of the pattern and relies on these two checks.
   if (c.cbBmi && !r.Holds(c.offBmi, c.cbBmi, 1)) return "pattern past the record's end";
   if (c.cbBits && !r.Holds(c.offBits, c.cbBits, 1)) return "pattern bits past the record's end";
   MetafilePen pen;
@@ -126,10 +197,12 @@
   pen.null = (c.style & PS_STYLE_MASK) == PS_NULL || c.brushStyle == BS_NULL;
   pen.cosmetic = (c.style & PS_TYPE_MASK) == PS_COSMETIC;
   pen.width = c.width;
-  pen.color = c.color & 0x00FFFFFF;
+  pen.color = PatternColor(r, c).value_or(c.color & 0x00FFFFFF);
   pen.entries.resize(c.numEntries);
   if (c.numEntries) std::memcpy(pen.entries.data(), r.bytes + sizeof c, c.numEntries * 4u);
-  if (c.brushStyle != BS_SOLID && c.brushStyle != BS_NULL) Unconverted(r.type);  // drawn in the brush's colour
+  // The pen is drawn in the one colour chosen above, so its hatch or pattern is lost even when that
+  // colour is the pattern's average.
+  if (c.brushStyle != BS_SOLID && c.brushStyle != BS_NULL) Unconverted(r.type);
   return CreateObject(c.index, pen);
 }
 
